In the symbols palette, the legend of a shift symbol is typed out again in each row where the key stands. The "<" of less_than, for example, is written separately under punctuation, programming and math. Nothing keeps these copies alike, so correcting one legend can leave the same key with two different keytops in one palette. Each shift symbol's legend should be stated once, and every cell of that key should follow it. Using a shift symbol that has no legend should fail the build. The palette's keys, legends, rows and order must stay as they are.

In buildSymbols a shift symbol is placed with text and two arguments, the key and its legend. The key is checked by the compiler, because SS::less_than either exists or does not. The legend is a free string that nobody compares with anything. That is harmless for a key that stands in one cell, but this table deliberately repeats keys across its sections, and each repetition brings its own copy of the string.

Counting the rows, 19 different shift symbols fill 37 cells. Only double_quotation, commercial_at, vertical_bar and tilde stand once. The keys less_than, greater_than and exclamation stand three times each, and the other twelve stand twice. So 37 string literals express 19 facts, and 18 of those literals can drift away from the fact they repeat.

Today the copies agree, so the palette shows nothing wrong. The weakness appears at the next change of a legend. Suppose someone wants a different character for asterisk and finds it in the programming row. The math row holds a second text(SS::asterisk, "*") that still compiles and still shows the old character. Neither the types nor the build would point to the forgotten cell.

The effect would reach further than the drawing of the palette. The program turns an entry into a palette item with makeTargetKeyItem, and that item carries the entry's display string. Two cells with the same output but different legends would therefore produce two items that name the same key differently. Which legend the user ends up with would depend on the section from which the key was taken.

The catalogue looks like the obvious single source, since cat is already used in the same rows for hyphen, slash and the square brackets. I decide against it. An entry from catalogueEntry is marked fromCatalogue, whereas text leaves that flag false, so switching would change the data of 37 cells. The catalogue's ANSI keytops for these keys are probably the same characters, but that would still have to be checked key by key. The aim here is to remove the repetition, not to change where the legends come from.

Another possibility is a named local entry for each key at the top of buildSymbols, which the rows then copy. It would work, but it introduces 19 more names beside the enumerators, and a reader would have to map each of them back to its key. I prefer the rows to keep naming the enumerator itself, so that a row still reads as a list of keys, just as it does where cat is used.

So the legends go into one constant list, kShiftLegends, with one pair of key and legend per line. The list holds exactly the 19 shift symbols that the palette places. I leave out under_bar and number_sign, which ShiftSymbols also has, because no row uses them and a legend for them would be data without a reader.

The rows then call shifted with the key as a template argument, as in shifted<SS::less_than>(). Passing the key that way makes it a constant, so the lookup in kShiftLegends runs during compilation and a static_assert can check its result. With an ordinary function parameter, a missing legend could only be noticed at run time, as an empty keytop on a cell. That would be a worse failure than the one I want to remove.

The lookup function shiftLegend is a plain linear search that returns an empty view when the key is absent. With 19 pairs and evaluation at compile time, nothing faster is worth having. The empty result never reaches an entry, because shifted refuses it before calling text. Since shifted still builds its entry through text, the symbol flag stays false, the layer stays empty and fromCatalogue stays false.

Take less_than as an example. Under the present code its three cells each come from text(SS::less_than, "<") and hold the display "<". With the list, all three come from shifted<SS::less_than>(), which finds "<" in its one pair and passes it to text, so the entries are equal to the ones before. If I then change that pair to another character, all three cells change together, where today I would have to find three literals.

Now take number_sign, which has no pair. Written today as text(SS::number_sign, "+") by a slip of copying, it compiles and shows the wrong character. Written as shifted<SS::number_sign>(), it stops the build with the message that the shift symbol has no entry in kShiftLegends. The author then has to state the legend in the list, right among the others, where a wrong "+" stands out more easily.

One case remains to the reader of the list. If a key were listed twice, the first pair would win and the second would be ignored without a message. I accept that, because the pairs sit directly below one another in the order of the enum, so a double entry is easy to see. The cells would also still agree with each other, which is the property that matters here.

The option symbols and shift-option symbols in these rows keep their written legends. Within the rows I touch, none of them stands twice, and their legends are escapes such as "\u2018" that are best read beside the key's name. The comment that says legends are stored exactly as drawn remains true, and I extend it to say where the shift symbols take theirs. The cells keep their positions, which matters because the layout follows the order of entries.

The tests already require 122 cells in this palette, and that number must not move. A useful addition would walk symbolsPalette, remember the first display seen for each output, and require every later cell with the same output to match it. A second check could pin a few literal values, such as "<" for less_than and "\"" for double_quotation, with fromCatalogue false. The missing legend needs no run-time test, because the build itself rejects it.

@@ -43,6 +43,52 @@
 TargetPaletteEntry symbol(ToKeycode key, std::string name) { return {key, std::move(name), true, {}, false}; }
 // A legend asked of the catalogue when the table is built.
 TargetPaletteEntry cat(ToKeycode key) { return catalogueEntry(key); }
+
+// The legends of the shift symbols. Most of these keys stand in several sections of the symbols
+// palette, so each legend is written here once and every cell of the key takes it from here. The
+// pairs follow the order of ShiftSymbols; a key that no palette places has no pair.
+struct ShiftLegend {
+    SS key;
+    std::string_view legend;
+};
+constexpr ShiftLegend kShiftLegends[] = {
+    {SS::plus, "+"},
+    {SS::open_curly_bracket, "{"},
+    {SS::close_curly_bracket, "}"},
+    {SS::vertical_bar, "|"},
+    {SS::colon, ":"},
+    {SS::double_quotation, "\""},
+    {SS::tilde, "~"},
+    {SS::less_than, "<"},
+    {SS::greater_than, ">"},
+    {SS::question, "?"},
+    {SS::exclamation, "!"},
+    {SS::commercial_at, "@"},
+    {SS::dollar, "$"},
+    {SS::percent, "%"},
+    {SS::caret, "^"},
+    {SS::ampersand, "&"},
+    {SS::asterisk, "*"},
+    {SS::open_parenthesis, "("},
+    {SS::close_parenthesis, ")"},
+};
+
+// Gives an empty view for a key without a pair; shifted turns that into a compile error.
+constexpr std::string_view shiftLegend(SS key) {
+    for (const ShiftLegend& pair : kShiftLegends)
+        if (pair.key == key) return pair.legend;
+    return {};
+}
+
+// A shift symbol with its legend from kShiftLegends. The key is a template argument so that the
+// legend is looked up while compiling, and a missing one stops the build instead of leaving a
+// blank keytop.
+template <SS key>
+TargetPaletteEntry shifted() {
+    constexpr std::string_view legend = shiftLegend(key);
+    static_assert(!legend.empty(), "shift symbol without an entry in kShiftLegends");
+    return text(key, std::string(legend));
+}
 
 // Works on its own copy of the entry and gives that back, so it can wrap text or symbol in one
 // expression. A catalogue entry needs no wrapping, because catalogueEntry asks the key itself for
@@ -237,39 +283,40 @@
 // here; its place in the table does. Each inner brace is one row of cells.
 TargetPalette buildSymbols() {
     // Legends are stored exactly as drawn; several look like others but are other characters
-    // (U+201A is not a comma, U+2039 not "<", U+00BA not the degree sign).
+    // (U+201A is not a comma, U+2039 not "<", U+00BA not the degree sign). The shift symbols take
+    // theirs from kShiftLegends, so a key looks the same in every section.
     std::vector<Row> punctuation = {
-        {cat(CS::open_square_bracket), cat(CS::close_square_bracket), text(SS::open_curly_bracket, "{"),
-         text(SS::close_curly_bracket, "}"), text(SS::open_parenthesis, "("), text(SS::close_parenthesis, ")"),
-         text(SS::less_than, "<"), text(SS::greater_than, ">")},
-        {cat(CS::single_quotation), text(SS::double_quotation, "\""), text(OS::left_single_quotation_mark, "\u2018"),
+        {cat(CS::open_square_bracket), cat(CS::close_square_bracket), shifted<SS::open_curly_bracket>(),
+         shifted<SS::close_curly_bracket>(), shifted<SS::open_parenthesis>(), shifted<SS::close_parenthesis>(),
+         shifted<SS::less_than>(), shifted<SS::greater_than>()},
+        {cat(CS::single_quotation), shifted<SS::double_quotation>(), text(OS::left_single_quotation_mark, "\u2018"),
          text(SOS::right_single_quotation_mark, "\u2019"), text(OS::left_double_quotation_mark, "\u201C"),
          text(SOS::right_double_quotation_mark, "\u201D"),
          text(SOS::single_left_pointing_angle_quotation_mark, "\u2039"),
          text(SOS::single_right_pointing_angle_quotation_mark, "\u203A"),
          text(SOS::single_low_9_quotation_mark, "\u201A"), text(SOS::double_low_9_quotation_mark, "\u201E")},
-        {text(SS::ampersand, "&"), cat(CS::section), text(OS::pilcrow, "\u00B6"), text(OS::bullet, "\u2022"),
+        {shifted<SS::ampersand>(), cat(CS::section), text(OS::pilcrow, "\u00B6"), text(OS::bullet, "\u2022"),
          text(OS::feminine_ordinal_indicator, "\u00AA"), text(OS::masculine_ordinal_indicator, "\u00BA"),
-         text(OS::copy_right, "\u00A9"), text(SS::commercial_at, "@"), text(OS::trade_mark, "\u2122"),
+         text(OS::copy_right, "\u00A9"), shifted<SS::commercial_at>(), text(OS::trade_mark, "\u2122"),
          text(OS::registered_trademark, "\u00AE")},
-        {cat(CS::semicolon), text(SS::colon, ":"), cat(CS::comma), cat(CS::period),
-         text(OS::holizontal_ellipsis, "\u2026"), text(SS::exclamation, "!"), text(OS::inverted_exclamation, "\u00A1"),
-         text(SS::question, "?"), text(SOS::inverted_question_mark, "\u00BF")},
+        {cat(CS::semicolon), shifted<SS::colon>(), cat(CS::comma), cat(CS::period),
+         text(OS::holizontal_ellipsis, "\u2026"), shifted<SS::exclamation>(), text(OS::inverted_exclamation, "\u00A1"),
+         shifted<SS::question>(), text(SOS::inverted_question_mark, "\u00BF")},
     };
     std::vector<Row> programming = {
-        {cat(CS::hyphen), text(SS::plus, "+"), text(SS::percent, "%"), text(SS::asterisk, "*"), cat(CS::slash),
-         cat(CS::equal_sign), text(SS::exclamation, "!"), text(SS::vertical_bar, "|"), text(SS::ampersand, "&"),
-         text(SS::less_than, "<"), text(SS::greater_than, ">")},
+        {cat(CS::hyphen), shifted<SS::plus>(), shifted<SS::percent>(), shifted<SS::asterisk>(), cat(CS::slash),
+         cat(CS::equal_sign), shifted<SS::exclamation>(), shifted<SS::vertical_bar>(), shifted<SS::ampersand>(),
+         shifted<SS::less_than>(), shifted<SS::greater_than>()},
         {cat(CS::slash), cat(CS::backslash), cat(CS::open_square_bracket), cat(CS::close_square_bracket),
-         text(SS::open_curly_bracket, "{"), text(SS::close_curly_bracket, "}"), text(SS::open_parenthesis, "("),
-         text(SS::close_parenthesis, ")"), text(SS::question, "?"), cat(CS::semicolon), text(SS::colon, ":"),
-         text(SS::dollar, "$"), text(SS::caret, "^"), text(SS::tilde, "~")},
+         shifted<SS::open_curly_bracket>(), shifted<SS::close_curly_bracket>(), shifted<SS::open_parenthesis>(),
+         shifted<SS::close_parenthesis>(), shifted<SS::question>(), cat(CS::semicolon), shifted<SS::colon>(),
+         shifted<SS::dollar>(), shifted<SS::caret>(), shifted<SS::tilde>()},
     };
     // The two yen and backslash keys are told apart by their legends: yen_or_backslash shows the
     // yen sign and backslash_or_yen the backslash. The legend of angstrom, U+00E5, is the small
     // letter a with a ring, not the capital.
     std::vector<Row> unit = {
-        {text(SS::dollar, "$"), text(OS::cent, "\u00A2"), text(OS::pound, "\u00A3"),
+        {shifted<SS::dollar>(), text(OS::cent, "\u00A2"), text(OS::pound, "\u00A3"),
          text(OS::yen_or_backslash, "\u00A5"), text(OS::backslash_or_yen, "\\"), text(OS::angstrom, "\u00E5"),
          text(OS::f_with_hook, "\u0192"), text(OS::omega, "\u03A9"), text(SOS::euro, "\u20AC"),
          text(SOS::degree, "\u00B0")},
@@ -278,10 +325,10 @@
     // The Greek capitals U+03A3 and U+0394 look much the same but are other characters; pi,
     // U+03C0, is the Greek letter itself.
     std::vector<Row> math = {
-        {cat(CS::hyphen), text(SS::plus, "+"), text(SOS::plus_minus, "\u00B1"), cat(CS::slash), text(SS::asterisk, "*"),
-         text(SS::percent, "%"), text(SS::caret, "^"), text(SS::exclamation, "!")},
-        {cat(CS::equal_sign), text(OS::not_equal, "\u2260"), text(OS::almost_equal, "\u2248"), text(SS::less_than, "<"),
-         text(SS::greater_than, ">"), text(OS::less_than_or_equal_to, "\u2264"),
+        {cat(CS::hyphen), shifted<SS::plus>(), text(SOS::plus_minus, "\u00B1"), cat(CS::slash), shifted<SS::asterisk>(),
+         shifted<SS::percent>(), shifted<SS::caret>(), shifted<SS::exclamation>()},
+        {cat(CS::equal_sign), text(OS::not_equal, "\u2260"), text(OS::almost_equal, "\u2248"), shifted<SS::less_than>(),
+         shifted<SS::greater_than>(), text(OS::less_than_or_equal_to, "\u2264"),
          text(OS::greater_than_or_equal_to, "\u2265"), text(OS::sigma, "\u2211"), text(OS::pi, "\u03C0"),
          text(OS::delta, "\u2206"), text(OS::square_root, "\u221A"), text(OS::curly_d, "\u2202")},
     };
